When Export All Board Images fails partway, the error box gives only the reason for the failure. The lecturer is not told that some files have already been written. If the folder held an earlier export, new and old images now lie side by side under the same naming scheme. In that case the error box should also say how many of the files were written, and how many older files under this export's names remain in the folder. The status bar should keep that information after the box closes. A failure before the first file is written should read as it does today.

The export of all boards hands `writeAllBoardImages` a `written` list, and the function's contract is that it lists the files made and stops at the first failure with a message. The present code declares that list and passes it in, but the failure branch ignores it. It shows `error` in a box and returns, so what the program knows about a half-finished export is dropped at the moment the lecturer needs it.

The loss matters most when the folder already holds an earlier export. The lecturer has answered Yes to the replace question, so the export overwrites files one after another. If it stops partway, the first images are new and the later ones are still the old pictures. The file names carry only the lecture and the board number, so nothing in the folder separates the two groups except the file times. A lecturer who hands the folder out then mixes two states of the lecture.

Take a lecture named Waves with 10 boards, exported to a folder `out` that holds a complete earlier export, where writing the image of board 4 fails. An export makes 11 files, the 10 images and the handout. Today the box contains only the message for board 4, and the status bar gets no note. With the change the box shows the same message, then an empty line, then "Export incomplete: 3 of 11 files written to out; older files still there: 8." The 8 are the images of boards 4 to 10 and the handout.

In an empty folder the same failure leaves three new images and nothing else. The sentence then ends after the folder: "Export incomplete: 3 of 11 files written to out." I use two separate texts for this, because a count of zero older files would only raise a question that does not exist.

I count older files after the failure instead of remembering what existed before the export. The image writer promises that a PNG which cannot be written leaves the file already at its path alone, and the handout probably behaves the same way. Checking the disk afterwards is right in either case: if the failed file's old version is still there it counts, and if it has gone it does not. Counting beforehand would also mean looking up every name each time, although the replace question needs only the first hit.

Both the question and the new count need the same set of names, so I build that set once in `exportedFileNames`, with the handout first and then the boards in order. The replace check becomes `std::any_of` over it. It still looks at the handout first and still stops at the first file that exists, so the question appears in the same cases and with the same words as before. Images numbered past the last board are not in the set, so neither the question nor the count mentions them, and the comment at the check now says so for both.

Matching the written files against the names is done by file name, through `QFileInfo::fileName()`. I do not know exactly how the writer spells the folder part of the paths it reports, and comparing full paths would make every new file look old if that spelling differed by a slash. All the files lie in one folder, so the name alone identifies them.

The count uses `isFile()`, whereas the replace check keeps `QFileInfo::exists`. A folder that happens to carry the handout's name is a plausible reason for the handout to fail, and calling it an older file would be wrong. The question has to stay as broad as it is, so I do not narrow the check there.

When `written` is empty, the export has changed nothing in the folder that the lecturer needs to hear about, and the writer's message is enough. That branch shows `error` unchanged and sets no status note. This covers the common failure of a folder that cannot be written to at all, and it keeps that case exactly as it reads today.

The alternative I considered is removing the files already made, so that a failed export leaves no trace. That is worse here: some of them may have replaced older files that cannot be brought back, and three good images are still useful. An extra question offering the removal would add a decision at a bad moment. Telling the lecturer what is there is enough, and exporting again after fixing the cause replaces the mixture.

The note also goes to the status bar, because the box is gone once it is dismissed, while `showStatusNote` holds its text until the lecturer's next action. For that reason the note is a single line and stands on its own without the error message. The folder is shown through `shownName`, which gives the last part of the path, as the program's other messages name files. The comment at the top of the file says an export ends in a box or a note, so it gains a sentence for the case that shows both.

A test should let an export fail at a later file, which a folder placed at the handout's path probably achieves. It should check that the box begins with the writer's message and that the counts are right in a fresh folder. The same failure over an earlier set of images needs a case where an image fails, so that the older files are counted. A further case should pin that a failure with nothing written shows the bare message and leaves the status line alone.

@@ -1,7 +1,8 @@
 /*
  * Takes each export from the question to the report: ask where to write, write under a wait
  * cursor, then show an error box or a note in the status bar. An empty answer from the file or
- * folder dialog ends the export before anything is written.
+ * folder dialog ends the export before anything is written. An export of all boards that stops
+ * partway shows both: the box with the reason, and how far it came.
  */
 #include "app/boardimageexport.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirvane {
 
@@ -35,6 +39,40 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The names of the files an export of all boards makes: the handout, then each board's image.
+QStringList exportedFileNames(const QString& lecture, int boardCount)
+{
+    QStringList names;
+    names.append(handoutName(lecture));
+    for (int b = 0; b < boardCount; ++b)
+        names.append(boardImageName(lecture, b));
+    return names;
+}
+
+// For an export of all boards that stopped partway: how many of its files were written, and how
+// many older ones still lie beside them, since the names do not tell old from new. One line, so
+// that it suits the error box and the status bar alike.
+QString incompleteExportNote(const QDir& dir, const QStringList& names, const QStringList& written)
+{
+    // Compared by name alone: the folder part of a written path may be spelled another way.
+    QStringList writtenNames;
+    for (const QString& path : written)
+        writtenNames.append(QFileInfo(path).fileName());
+    const auto older = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+        return !writtenNames.contains(name) && QFileInfo(dir.filePath(name)).isFile();
+    });
+    const QString made = QString::number(written.size());
+    const QString total = QString::number(names.size());
+    const QString folder = shownName(dir.path());
+    if (older == 0)
+        return QCoreApplication::translate("BoardImageExport", "Export incomplete: %1 of %2 files written to %3.")
+            .arg(made, total, folder);
+    return QCoreApplication::translate(
+               "BoardImageExport",
+               "Export incomplete: %1 of %2 files written to %3; older files still there: %4.")
+        .arg(made, total, folder, QString::number(older));
+}
 
 void showDone(BoardWidget& board, const QString& text)
 {
@@ -82,12 +120,14 @@
     const QString lecture = lectureName(doc);
     const QDir dir(folder);
     const QString handout = dir.filePath(handoutName(lecture));
-    // One existing file is enough for the question, so the loop stops at the first. With the
-    // handout already there, no board image is looked up. Images numbered past the last board do
-    // not count.
-    bool replacing = QFileInfo::exists(handout);
-    for (int b = 0; b < doc.boardCount && !replacing; ++b)
-        replacing = QFileInfo::exists(dir.filePath(boardImageName(lecture, b)));
+    // Images numbered past the last board are not among the names: neither the question nor the
+    // note after a failure counts them.
+    const QStringList names = exportedFileNames(lecture, doc.boardCount);
+    // One existing file is enough for the question, so the search stops at the first. With the
+    // handout already there, no board image is looked up.
+    const bool replacing = std::any_of(names.begin(), names.end(), [&dir](const QString& name) {
+        return QFileInfo::exists(dir.filePath(name));
+    });
     // Answering No leaves the files as they were, though the folder has already been remembered.
     if (replacing
         && !prompts().askYesNo(
@@ -96,6 +136,7 @@
                 .arg(QDir::toNativeSeparators(folder), lecture),
             APPLICATION_NAME))
         return;
+    // After a failure, the files made before it.
     QStringList written;
     QString error;
     bool done = false;
@@ -104,7 +145,15 @@
         done = writeAllBoardImages(doc, folder, handout, &written, &error);
     }
     if (!done) {
-        prompts().error(&board, error, APPLICATION_NAME);
+        // With no file written there is nothing to add to the reason.
+        if (written.isEmpty()) {
+            prompts().error(&board, error, APPLICATION_NAME);
+            return;
+        }
+        const QString note = incompleteExportNote(dir, names, written);
+        prompts().error(&board, error + QStringLiteral("\n\n") + note, APPLICATION_NAME);
+        // The status bar keeps the note once the box is closed.
+        board.view().showStatusNote(note);
         return;
     }
     showDone(board, boardImagesWrittenMessage(doc.boardCount, handout, folder));
